The station tests only cover answers that leave after the usual delay and go to whoever listens on the wire. Station can also give an answer its own delay and address it to one network client, and these tests exercise neither. Please cover both. An answer keeps the delay it asks for, but never overtakes one queued earlier. A client's answer reaches that client, or the general handler when no client handler is set. A shortened answer still goes to the right client, and a destroyed station sends nothing to clients either. Network stations depend on this.

Parrot is the test double that exposes the queue of Station directly. Its receive does one thing: it calls answer(data), the form without a delay. Every message in these tests therefore leaves after the delay given in the Surroundings, which is 20, unless a fault changes that. The fixture matches this, because it sets only onAnswer and onUnplug and records only the time and the bytes of each answer.

Station offers more than that. It has an answer overload that takes a delay, an answerTo that takes a client number and a delay, and an onAnswerTo callback next to onAnswer. Its header promises that an answer never leaves before those queued earlier, and that onAnswer gets a client's answer when onAnswerTo is not set. Parrot uses none of this, so a mistake in the addressing could only show up in the test of some concrete station, where the cause is harder to find.

The cause is in the test double, so I start there. Parrot gets an optional ownDelay. When it is empty, receive still calls answer(data), so tests that leave it alone take the same path as today. When it is set, receive passes the value on to the overload with a delay. I prefer this to always passing answerDelay() explicitly, because that would silently stop exercising the short form of answer, which the present timing checks rely on.

For clients, Parrot overrides receiveFrom and replies through answerTo with the same client number. The inherited receiveFrom is for stations that do not tell clients apart, and it probably just forwards to receive. That makes it no help in checking the address. answerTo always needs a delay, so the override passes ownDelay if there is one and answerDelay() otherwise. A second test double would also work, but the fixture is built around one Parrot, and two small members are cheaper than a second class with a second fixture.

The fixture has to record who receives an answer, not just what arrives. I keep one list of recipients in step with answers and times. The onAnswerTo handler appends the client number, and onAnswer appends kAnybody, which is -1 and so cannot be confused with the clients 1 and 2 that the tests use. With separate lists for the two handlers, the tests could not see how addressed and general answers interleave, and that order is part of what the shared queue guarantees.

Two timing cases follow. With ownDelay at 150, one message must arrive at 150. Under the present lines the same message arrives at 20, because Parrot has no way to ask for anything else. The second case sends "eins" with a delay of 300 and then "zwei" with a delay of 5. Today both would arrive at 20, which says nothing about order under different delays. With the new member, the second answer is due at 5 but has to wait, so both arrive at 300 and "eins" comes first. The present test for a late answer checks a similar rule, but there a fault causes the wait, whereas here the station itself chooses the delays.

For addressing, I send "eins" from client 1, "zwei" through plain receive, and "drei" from client 2. The answers must come in that order, with the recipients 1, kAnybody and 2. This catches a station that sends everything to onAnswer, one that mixes up the numbers, and one that keeps addressed answers in a separate queue that runs ahead. A separate case clears onAnswerTo and expects a message from client 1 to end up in onAnswer, so its recipient is kAnybody.

The faults of the wire should hit addressed answers as well, since the header describes them for the whole group of answering functions. I choose Short for this. With no amount it cuts "1234" to "12" and strikes once, so client 1 gets "12" and client 2 gets the full "1234". That pins down both the damage and the address. I leave Stray out of the client case, because the header does not say who should receive the unasked text when the answer belongs to one client, and a test should not settle that by guessing.

The test for a destroyed station also needs its counterpart. Today it queues one general answer, resets the station and expects nothing to arrive. I give that station an onAnswerTo handler too and queue an answer for client 1 before the reset. If addressed answers outlived the station, answers would no longer be empty. The comment there speaks of a single queued answer, so it has to speak of several.

One more comment needs care. The fixture says that the timing checks count from 20 ms, which no longer holds for a test that sets ownDelay, so the comment has to name that exception. The expectations already in the file stay as they are, and production code needs no change, because the new cases only ask for what Station already declares.

@@ -20,7 +20,20 @@
   QByteArray unasked() const override { return "News"; }
   // Each message is passed back through the base class's `answer`, so every delay and wire fault
   // of `Station` applies to it.
-  void receive(const QByteArray& data) override { answer(data); }
+  void receive(const QByteArray& data) override {
+    if (ownDelay) {
+      answer(data, *ownDelay);
+    } else {
+      answer(data);
+    }
+  }
+  // A message from a client is passed back to that client alone.
+  void receiveFrom(int client, const QByteArray& data) override {
+    answerTo(client, data, ownDelay.value_or(answerDelay()));
+  }
+
+  /// The delay of the answers from here on; the usual one while it is empty.
+  std::optional<Millis> ownDelay;
 };
 
 // This builds a `Parrot` directly, not through the station table, so the queue and faults of
@@ -29,7 +42,13 @@
  protected:
   StationTest() {
     EXPECT_EQ(readDecoders(builtInDecoders(), layout), "");
+    station.onAnswerTo = [this](int client, const QByteArray& data) {
+      recipients.append(client);
+      times.append(clock.now());
+      answers.append(data);
+    };
     station.onAnswer = [this](const QByteArray& data) {
+      recipients.append(kAnybody);
       times.append(clock.now());
       answers.append(data);
     };
@@ -40,10 +59,13 @@
   Layout layout;
   FaultPlan faults;
   // With an answer delay of 20, an undisturbed answer arrives at 20 ms. The timing checks below
-  // count from that.
+  // count from that, unless they set `ownDelay`.
   Parrot station{{clock, layout, faults, 20}};
   QList<QByteArray> answers;
   QList<Millis> times;
+  // Whom each answer reached: a client's number, or kAnybody where `onAnswer` had it.
+  static constexpr int kAnybody = -1;
+  QList<int> recipients;
   bool unplugged = false;
 };
 
@@ -54,6 +76,24 @@
   clock.advance(1000);
   EXPECT_EQ(answers, QList<QByteArray>{"eins"});
   EXPECT_EQ(times, QList<Millis>{20});
+}
+
+TEST_F(StationTest, AnAnswerMayHaveItsOwnDelay) {
+  station.ownDelay = 150;
+  station.receive("eins");
+  clock.advance(1000);
+  EXPECT_EQ(times, QList<Millis>{150});
+}
+
+TEST_F(StationTest, AQuickAnswerWaitsBehindASlowOne) {
+  station.ownDelay = 300;
+  station.receive("eins");
+  station.ownDelay = 5;
+  station.receive("zwei");
+  clock.advance(1000);
+  // The second answer is due at 5 ms but does not overtake the first.
+  EXPECT_EQ(answers, (QList<QByteArray>{"eins", "zwei"}));
+  EXPECT_EQ(times, (QList<Millis>{300, 300}));
 }
 
 TEST_F(StationTest, SilenceSwallowsAnAnswer) {
@@ -126,6 +166,33 @@
   EXPECT_EQ(times, (QList<Millis>{20, 70, 120}));
 }
 
+TEST_F(StationTest, AnAnswerToOneClientReachesThatClient) {
+  station.receiveFrom(1, "eins");
+  station.receive("zwei");
+  station.receiveFrom(2, "drei");
+  clock.advance(1000);
+  // Answers to clients and to anybody share one queue and keep their order.
+  EXPECT_EQ(answers, (QList<QByteArray>{"eins", "zwei", "drei"}));
+  EXPECT_EQ(recipients, (QList<int>{1, kAnybody, 2}));
+}
+
+TEST_F(StationTest, WithoutAHandlerForClientsTheGeneralOneHasTheAnswer) {
+  station.onAnswerTo = nullptr;
+  station.receiveFrom(1, "eins");
+  clock.advance(1000);
+  EXPECT_EQ(answers, QList<QByteArray>{"eins"});
+  EXPECT_EQ(recipients, QList<int>{kAnybody});
+}
+
+TEST_F(StationTest, AShortAnswerStillReachesItsClient) {
+  faults.add({.kind = FaultKind::Short});
+  station.receiveFrom(1, "1234");
+  station.receiveFrom(2, "1234");
+  clock.advance(1000);
+  EXPECT_EQ(answers, (QList<QByteArray>{"12", "1234"}));
+  EXPECT_EQ(recipients, (QList<int>{1, 2}));
+}
+
 TEST_F(StationTest, AnUnpluggedStationGoesInsteadOfAnswering) {
   // Skip 1 lets the first message through. The station is unplugged on the second, so the second
   // answer is never sent.
@@ -142,9 +209,11 @@
 TEST_F(StationTest, AStationThatIsGoneSendsNothingMore) {
   auto other = std::make_unique<Parrot>(Surroundings{clock, layout, faults, 20});
   other->onAnswer = [this](const QByteArray& data) { answers.append(data); };
+  other->onAnswerTo = [this](int, const QByteArray& data) { answers.append(data); };
   other->receive("eins");
-  // Destroying the station while an answer is still queued must cancel that answer, so the
-  // callback does not fire later.
+  other->receiveFrom(1, "zwei");
+  // Destroying the station while answers are still queued must cancel them, so that neither
+  // callback fires later.
   other.reset();
   clock.advance(1000);
   EXPECT_TRUE(answers.isEmpty());
